SystemClock::from_local passes mktime's -1 straight through when the C library cannot convert a date, so a plan's time turns into the last second of 1969. It should fall back on the UTC arithmetic, as local conversion already does, while still returning a genuine -1 for that real instant. The arithmetic must also accept the fields mktime accepts: days_from_civil and utc_epoch give wrong results for some months and days outside the calendar ranges, such as month 15 or day 0 of March 2000. Those should carry into neighbouring months and years. Ordinary dates keep their present results.

SystemClock::from_local ends by casting the result of std::mktime to std::int64_t. mktime reports failure by returning -1, and nothing checks for that, so a failed conversion comes out as the instant one second before 1970. The comment at the top of the file promises a fallback on the UTC arithmetic when local conversion fails, but from_local has none. This matters to scheduling: src/plans/plan.cpp takes the result of clock.from_local and, if it is not later than the reference time, calls from_local again and adds 3600. A failed conversion would then give 3599, still in the first hour of 1970.

Failure is rare with a 64-bit time_t, but a platform with a 32-bit one cannot represent dates after early 2038. For 2040-01-01 00:00:00, mktime fails there and from_local returns -1. With the fallback, the same fields go through utc_epoch and give 2208988800. That is wrong by the zone's offset, but it is a usable time in the right year, and it follows the rule the file already states for the other direction.

Comparing the result with -1 is not enough, because -1 is also a valid answer. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 local time is exactly the instant -1, and a bare comparison would send it to the fallback and return 3599. mktime fills in tm_wday when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still negative. I prefer this to checking errno, which the C standard does not require mktime to set. The caller's weekday is not copied into the tm, so the marker overwrites nothing of use.

The fallback also has to cope with the fields that mktime copes with. mktime normalises its input, so month 15 means March of the following year and day 0 means the last day of the previous month. utc_epoch gets its day count from days_from_civil, which supports this only in part. Months 13 and 14 happen to work, since the year is counted from March and mp becomes 10 or 11. Month 15 makes mp 12, and the month-length formula then yields 367 days where a year from March 2026 to March 2027 has 365. So 2026, month 15, day 1 currently comes out as 3 March 2027; it should be 1 March 2027.

Days have a different fault. The day is cast to unsigned and added into doy before the total is widened. For 2000-03-00, yoe and mp are both 0, so doy wraps to 4294967295, doe keeps that value, and the function returns 4294978312. In most other years the sum wraps back to the right number, which makes the fault easy to miss. The correct answer is 11016, which is 29 February 2000.

I therefore carry surplus months into the year first, with a division that rounds down, in a small helper local to this file. After that mp is always within 0..11. The day is then added as a signed value in the final 64-bit sum, so doy stands for the first of the month and cannot wrap. The year and the era become 64-bit as well, so a large carry cannot overflow an int. Clamping the fields, or rejecting them, would make the fallback disagree with mktime, so I rule both out.

For fields within their ranges, the new sum has the same terms in a different order. 1970-01-01 still has doy 306 and doe 135080, and the result is still 0, so the worked example in the comment remains true. Hours, minutes and seconds need no work, because utc_epoch already multiplies them out as signed 64-bit values and they carry naturally.

A test should pin days_from_civil for month 15 of 2026 against 1 March 2027, a negative month such as -10, and day 0 of March 2000 against 11016, alongside a few ordinary dates. It should also check that SystemClock still returns -1 for 1970-01-01 00:59:59 in a zone one hour ahead, which guards the tm_wday marker. The failure itself is hard to provoke portably with a 64-bit time_t, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields by integer arithmetic, and builds the
  * two clocks on that. SystemClock goes through the C library's zone rules and falls back on the
- * UTC arithmetic when local conversion fails, while FixedClock uses that arithmetic in both
- * directions. The stamps format the fields they are given and apply no zone.
+ * UTC arithmetic when the library cannot convert, in either direction, while FixedClock always
+ * uses that arithmetic. On the way to seconds, fields beyond their usual ranges carry over, as
+ * they do in mktime. The stamps format the fields they are given and apply no zone.
  */
 #include "plans/clock.hpp"
 
@@ -11,20 +12,40 @@
 
 namespace vdr::plans {
 
+namespace {
+
+struct CarriedMonth {
+    std::int64_t year;
+    int month;  // 1..12
+};
+
+// Moves whole years out of the month: month 15 is March of the next year, month 0 December of the
+// previous one.
+CarriedMonth carry_month(int year, int month) noexcept {
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    // Shifted first when negative, so the division rounds down.
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    return {year + years, static_cast<int>(months - years * 12) + 1};
+}
+
+}  // namespace
+
 // Counts years from March, so the leap day comes last and one formula covers the month lengths.
 // For 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, so 4 * 146097 + 135080
 // - 719468 gives 0.
 std::int64_t days_from_civil(int year, int month, int day) noexcept {
-    // Howard Hinnant's days_from_civil.
-    const int y = year - (month <= 2 ? 1 : 0);
+    // Howard Hinnant's days_from_civil, with surplus months and days carried over.
+    const CarriedMonth m = carry_month(year, month);
+    const std::int64_t y = m.year - (m.month <= 2 ? 1 : 0);
     // Division truncates toward zero, so a negative year is shifted first to keep yoe within
     // 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned mp = static_cast<unsigned>(m.month + (m.month > 2 ? -3 : 9));
+    // The first of the month; the day joins the signed sum below, so day 0 cannot wrap around.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + day - 1 - 719468;
 }
 
 CivilTime utc_civil(std::int64_t epoch) noexcept {
@@ -56,6 +77,7 @@
 }
 
 std::int64_t utc_epoch(const CivilTime& c) noexcept {
+    // No field is checked: each one carries into the larger ones, as in mktime.
     const std::int64_t days = days_from_civil(c.year, c.month, c.day);
     const auto hour = static_cast<std::int64_t>(c.hour);
     const auto minute = static_cast<std::int64_t>(c.minute);
@@ -92,7 +114,12 @@
     tm.tm_sec = c.second;
     // A negative flag lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // -1 is also the last second of 1969. mktime sets the weekday only when it succeeds, so a
+    // weekday still negative tells a failure from that instant.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return utc_epoch(c);
+    return static_cast<std::int64_t>(t);
 }
 
 CivilTime FixedClock::local(std::int64_t epoch) const {
